ExtractAudioTrack and MuxAudioTrack hand a path that does not convert to UTF-8 to the tool as an empty file name. Such a path should be refused with -1 before the tool runs, and LastErrorText should not then report an unrelated, older error.

WideToUtf8 is strict: malformed wide text, such as a path containing a lone surrogate, gives an empty string and not a partial name. ExtractAudioTrack and MuxAudioTrack never look for that result. They pass c_str() straight on, so the tool receives "" as a movie, audio or output name, and the outcome depends on how it treats an empty name. The documented contract of these wrappers is that an unconvertible path gives -1 and leaves the outputs alone, so they should enforce that themselves.

The check belongs right after the conversions, where every name is known and nothing has been opened. The refusal has to be -1, because both functions return an int in which 0 means success. Returning false, as a bool wrapper would, would report a successful extraction. I don't want a new code either, since callers already know 0, -1 and -2, and -2 means cancelled.

An early -1 has one side effect to deal with. Callers may read LastErrorText after a failure, and the voice insertion code does use that text as a detail. If no tool has run, libvlc_errmsg() can still hold the message of an earlier failure on the same thread, which would then be shown as the reason for this one. Calling libvlc_clearerr() before returning leaves no text. The cost is that any message the tool itself might give for an empty name is lost, which I accept because it would not describe the conversion failure.

Take a movie path holding the unit 0xD800, with *start_us at 7. Today movie becomes "" and the tool is called with that name and with the start_us pointer. With the check, the result is -1, the tool is not called and *start_us stays 7. For MuxAudioTrack, a valid movie and output with an empty audio_path are refused the same way. Paths that convert still reach the tool with the same arguments. A test should cover each path argument in turn, expect -1, and expect an empty LastErrorText after an earlier failure has left a message.

@@ -205,6 +205,13 @@
                       void* user) {
   const std::string movie = WideToUtf8(movie_path);
   const std::string output = WideToUtf8(output_path);
+  // A path that does not convert is empty here and must not reach the tool as a file name. The
+  // refusal is the tool's own failure code, since 0 would mean success. No tool has run, so the
+  // thread's error text is cleared; LastErrorText would otherwise give that of an earlier failure.
+  if (movie.empty() || output.empty()) {
+    libvlc_clearerr();
+    return -1;
+  }
   // The tool's code is returned as it is, so success is 0 and the result must not be tested as a
   // bool. The ordinal is passed on unchanged, with no clamping as in GetAudioInfo.
   return libvlc_tolvane_extract_audio_track(movie.c_str(), audio_ordinal, output.c_str(), start_us, progress, cancel,
@@ -217,6 +224,12 @@
   const std::string movie = WideToUtf8(movie_path);
   const std::string audio = WideToUtf8(audio_path);
   const std::string output = WideToUtf8(output_path);
+  // Refused as in ExtractAudioTrack: -1, with no error text of an earlier failure left behind.
+  // Any one of the three names missing is enough, since the tool needs them all.
+  if (movie.empty() || audio.empty() || output.empty()) {
+    libvlc_clearerr();
+    return -1;
+  }
   // The UTF-8 strings are locals; their pointers hold because the call blocks until the tool is
   // done.
   return libvlc_tolvane_mux_audio_track(movie.c_str(), audio.c_str(), output.c_str(), offset_us, kVoiceTrackTitle,
